The game step tests press mouse buttons by setting the input manager's flags directly. No test here sends a press through the input manager's event handling, so the rules that depend on a real press are unchecked at this level. Please cover these cases: a press builds one tower where it was made, even if the pointer has moved on and the game runs at its fastest speed. A press taken by a widget, or made with too little gold, builds nothing and costs nothing. Also check that a refused click on a standing tower leaves its level alone.

The click test sets up its own world: it sets `running`, creates the cursor, gives 200 gold, and installs a `mouseSource` that returns a local `mouse` at (400, 300). Its right click calls `input.Update()` and then writes `input.mousePressed[sf::Mouse::Right] = true`. The left click in the `frame` lambda probably works the same way. A flag set like this says that a button is pressed, but not where. The press and the pointer are therefore always in the same place, and the test cannot tell them apart.

In the game they can differ. `InputManager` keeps the pixel of the latest poll's left press in `leftPressPixel`, and `ClickPosition` prefers that pixel to the pointer. A player who clicks and keeps moving the mouse should get the tower where the click was. If building followed the pointer instead, the click test would still pass, because its pointer does not move between press and step.

Speed and widgets leave similar gaps. At speed 2 or 3 a frame runs several whole steps of the world, and `SpendClicks` exists so that a later step does not click again. `ClaimPress` exists so that a click on the HUD is not also a click on the world. Both concern a press as the poll delivers it, so I want tests that send an `sf::Event` through `HandleEvent` and then run one step of the game.

Such tests need the same start as the existing click test, so I move that start into the fixture as `StartWithCursor`, which takes the gold as its parameter. `mouse` becomes a fixture member with the same initial value of (400, 300). The existing test then calls `StartWithCursor(200)` and begins with the same flag, cursor, gold and pointer as before. The lambda installed as `mouseSource` now refers to the fixture object instead of a local of the test body, so `mouse` also stays valid while `TearDown` runs.

The second helper, `PressFrame`, plays one frame. It clears the previous poll with `Update`, hands in a `MouseButtonPressed` event at a given pixel, optionally claims the press as a widget would, chooses kind 1 and steps the world. The claim has to come between the event and the step, because `ClaimPress` gives back the state from before that press. I keep the `frame` lambda of the existing test rather than converting it to events. `InputComponent` explicitly allows a test to press the button directly, and that path deserves to stay covered.

The first new test puts the pointer at (700, 500), sets the speed to `FastestSpeed`, which is 3, and runs one step without a press so that the cursor is really over there. Then it presses at (400, 300) with 200 gold. It expects one tower at (400, 300), level 1 and 150 gold. If building used the pointer, the tower would stand at (700, 500) and the position check would fail.

The level and gold checks in that test guard against a repeated click. The existing test ends with a click that raises a tower to level 2 and takes the gold from 150 to 75. If a later step of the same frame saw the press again after the tower was built, it would probably upgrade the new tower and leave level 2 and 75 gold. Counting towers alone would miss this, since there would still be only one. The present lines have no case for it, as nothing in them changes `speed`.

The second new test covers presses that must not build. With 200 gold, a claimed press leaves no tower and still 200 gold. Then the gold is set to 49 and an unclaimed press is made at the same spot. A tower of kind 1 costs 50, as the drop from 200 to 150 in the existing test shows, so 49 is one short and the purchase must be refused. The gold must still be 49 afterwards, which also rules out a refused purchase that charges anyway. I leave out exactly 50, because I would still have to check how the price comparison treats equality. The first new test is the positive counterpart, since the same kind of press does build there.

One existing check can also be sharper. Before the right click, the click test checks that there is still one tower and that the gold is 150, but it does not look at the tower's level. An upgrade that forgot to charge would pass at that point and surface only later, as a wrong level after the click meant to upgrade. I add a check for level 1 there, so the failure shows at the step that caused it.

Nothing outside the tests has to change, because `HandleEvent`, `ClaimPress`, `speed` and `FastestSpeed` are already public. The file now uses `sf::Event` itself, so it includes that SFML header directly. The opening comment describes what these tests cover, so it has to mention presses from the window's events as well. Apart from the shared start and the added level check, the existing click test keeps its sequence of clicks and its expectations.

@@ -1,6 +1,7 @@
 // The running game one GamePlay::Update at a time, with the level loaded and the clicks handed in
-// by the test: the second of two keeps falling ends the game, and clicks through the step build on
-// free ground only and upgrade a tower with nothing chosen.
+// by the test: the second of two keeps falling ends the game, clicks through the step build on
+// free ground only and upgrade a tower with nothing chosen, and a press from the window's events
+// builds once where it was made, unless a widget took it or the gold is short.
 
 #include "entities/CollisionComponents.hpp"
 #include "entities/MotionComponents.hpp"
@@ -14,6 +15,7 @@
 #include "tests/app/AppTestSupport.hpp"
 #include "ui/UIManager.hpp"
 
+#include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +23,35 @@
 // One GamePlay::Update at a time, with the level loaded and the clicks handed in by the test.
 class GameplayStep : public GameTest
 {
+protected:
+    // A running game with this much gold and a cursor that follows mouse.
+    void StartWithCursor(int money)
+    {
+        GameplayManager::instance().running = true;
+        CreatePlayerCursor();
+        GameCounters::instance().money = money;
+        InputManager::instance().mouseSource = [this]
+        {
+            return mouse;
+        };
+    }
+    // One frame with tower kind 1 chosen whose poll brings a left press at the pixel, as the
+    // window reports it; claimed: a widget took the press.
+    static void PressFrame(sf::Vector2i at, bool claimed = false)
+    {
+        auto& input = InputManager::instance();
+        sf::Event press{};
+        press.type = sf::Event::MouseButtonPressed;
+        press.mouseButton = {sf::Mouse::Left, at.x, at.y};
+        input.Update();
+        input.HandleEvent(press);
+        if (claimed)
+            input.ClaimPress(sf::Mouse::Left);
+        GameplayManager::instance().cursorInput->selectedTower = 1;
+        testing_support::StepWorld(1.f / 60.f);
+    }
+
+    sf::Vector2i mouse{400, 300}; // window pixels
 };
 } // namespace
 
@@ -47,14 +78,7 @@
 {
     auto& ui = GameCounters::instance();
     auto& input = InputManager::instance();
-    GameplayManager::instance().running = true;
-    CreatePlayerCursor();
-    ui.money = 200;
-    sf::Vector2i mouse(400, 300);
-    input.mouseSource = [&mouse]
-    {
-        return mouse;
-    };
+    StartWithCursor(200);
     const auto frame = [&](bool click)
     {
         input.Update();
@@ -80,6 +104,7 @@
     frame(true);
     EXPECT_EQ(OfType(ObjectType::Tower).size(), 1u);
     EXPECT_EQ(ui.money, 150);
+    EXPECT_EQ(OfType(ObjectType::Tower)[0]->GetComponent<UpgradeStateComponent>()->level, 1);
     // A right click drops the selection; then the left click upgrades the tower.
     input.Update();
     input.mousePressed[sf::Mouse::Right] = true;
@@ -89,3 +114,32 @@
     EXPECT_EQ(OfType(ObjectType::Tower)[0]->GetComponent<UpgradeStateComponent>()->level, 2);
     EXPECT_EQ(ui.money, 75);
 }
+
+TEST_F(GameplayStep, APressBuildsOnceWhereItWasMadeAtAnySpeed)
+{
+    StartWithCursor(200);
+    // The pointer is elsewhere, and at the fastest speed a frame runs several steps.
+    mouse = {700, 500};
+    GameplayManager::instance().speed = GameplayManager::FastestSpeed;
+    testing_support::StepWorld(1.f / 60.f);
+    PressFrame({400, 300});
+    const auto towers = OfType(ObjectType::Tower);
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_EQ(towers[0]->getPosition(), sf::Vector2f(400.f, 300.f));
+    EXPECT_EQ(towers[0]->GetComponent<UpgradeStateComponent>()->level, 1) << "clicked again";
+    EXPECT_EQ(GameCounters::instance().money, 150);
+}
+
+TEST_F(GameplayStep, APressAWidgetTookOrTheGoldCannotPayBuildsNothing)
+{
+    auto& ui = GameCounters::instance();
+    StartWithCursor(200);
+    PressFrame(mouse, true);
+    EXPECT_TRUE(OfType(ObjectType::Tower).empty());
+    EXPECT_EQ(ui.money, 200);
+    // One short of the tower's price.
+    ui.money = 49;
+    PressFrame(mouse);
+    EXPECT_TRUE(OfType(ObjectType::Tower).empty());
+    EXPECT_EQ(ui.money, 49);
+}
